The aggregation tests drive their passes through a counting runner, but that runner only shows that a pass ran. If an aggregation or a nearest ranking handed over the wrong label, or dropped the requested worker count, the counts and results would still come out right. The gathered-rows test does look at the label, through its own lambda, but ignores the workers. The tests should pin down the label and worker count that the opportunity sums, the nearest ranking and the gathered-rows sums each give their runner, both with and without an explicit worker count. Failures should print readable values.

`CountingRun` takes the place of the default runner in these tests. Its call operator receives a label, an optional worker count and a job, raises the caller's counter, and forwards all three to `OnWorkers`. The label and the worker count therefore pass through the helper on every run, and the test never learns what they were.

That matters because the results cannot reveal a mistake in either value. In the sums test the loop runs once with no worker count and once with 2, and expects the same sums both times. If `aggregated_rows` ignored its `workers` argument and always handed over an empty optional, the sums would not change and there would still be one pass per iteration. A wrong label would go equally unnoticed, although the label is what names the pass in the debug record about pool width.

The gathered-rows test goes a little further. Its `label_run` lambda stores the label in a `std::string_view` named `seen` and compares it with `"accessibility"`. It forwards `workers` without looking at it, and it does not count passes either. So there are two partial helpers: one counts, the other reads the label, and neither checks the worker count.

I want one helper that can do all of this. I add a small `Pass` struct holding the label and the optional worker count, and give `CountingRun` a second pointer, `record`, to a vector of `Pass`. The pointer defaults to null, so a call such as `CountingRun{&passes}` in the zero-ranks check stays valid and only counts. Replacing the integer counter with the vector would also work, but it would force changes on cases for which a bare count is enough.

Like the counter, the vector belongs to the caller. The call operator is const, and the existing comment already explains that the count has to survive copies of the runner; a pointer satisfies both for the vector as well. The entry is appended before the job is forwarded, next to the increment, so the record and the count describe the same calls in the same order. It is appended once per pass, not once per worker, because the operator runs on the thread that starts the pass. No locking is needed.

`Pass` stores the label as a `std::string` rather than a view. The lambda could get away with a view because its label was a string literal, which its comment has to point out. A general helper should not depend on that, and copying a short label in a test costs nothing that matters. The worker count stays an optional, because an absent count and an explicit number ask for different things. Turning the absent case into 0 would blur that difference.

Two examples show the effect. In the second iteration of the sums loop, `workers` is 2. Today the helper only raises `passes`, and the test compares sums. With the record, the vector must equal one entry with `"accessibility aggregation"` and 2, so a dropped worker count fails there. In the gathered-rows loop with 3 workers, `seen` becomes `"accessibility"` today, and that is all the test learns about the call. Afterwards the record must hold exactly one entry with that label and 3, and the count must be 1, so the existing label check becomes stricter rather than disappearing.

The nearest ranking gets a case of its own, because its label differs and its pass is started from a separate function. Two origins with costs 5 and 2, then 2 and an absent cell, give column 1 and column 0 for a single rank, both at cost 2. There are no ties to reason about, and since every asked-for rank is filled, the costs contain no NaN and can be compared as whole vectors. Running it with no worker count and then with 2, against one shared vector, also pins the order of the entries.

Comparing vectors of `Pass` needs equality, which a defaulted operator provides. GoogleTest would otherwise fall back to dumping an unknown struct as raw bytes, which says little about a wrong label. A `PrintTo` friend writes the label and the worker count, or says that the default pool was asked for. This calls for the `<ostream>` and `<string>` headers.

What this deliberately does not check is how many threads actually run. The record holds what the runner was asked for, and the real width of a pool depends on the scheduler, so a test on it could depend on the machine. The computed sums, indices and costs are still compared exactly as before, and only the tests change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +22,37 @@
 // rather than EXPECT_EQ.
 constexpr double ABSENT = std::numeric_limits<double>::quiet_NaN();
 
-// Counts the passes it runs, on the given pool.
+// What a runner was asked for in one pass.
+struct Pass {
+    // A copy, since the runner is handed only a view of the label.
+    std::string label;
+    // Absent when the caller left the choice to the process-wide pool.
+    std::optional<std::uint64_t> workers;
+
+    friend bool operator==(const Pass&, const Pass&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Pass& pass, std::ostream* out) {
+        *out << '"' << pass.label << "\" on ";
+        if (pass.workers) {
+            *out << *pass.workers << " workers";
+        } else {
+            *out << "the default pool";
+        }
+    }
+};
+
+// Counts the passes it runs, on the given pool, and records them when asked to.
 struct CountingRun {
     // The count lives with the caller, so it survives copies of this object and can be raised from
     // the const call operator. It must outlive the run.
     int* passes;
+    // Receives one entry per pass, in order, and lives with the caller too. Null: only count.
+    std::vector<Pass>* record = nullptr;
     template <class Job>
     auto operator()(std::string_view label, std::optional<std::uint64_t> workers, Job&& job) const {
         // Counts one per call, however many workers share the job.
         ++*passes;
+        if (record != nullptr) record->push_back(Pass{std::string(label), workers});
         return OnWorkers{}(label, workers, job);
     }
 };
@@ -42,8 +66,10 @@
     const std::vector<double> opportunities = {1, 2, 4}, budgets = {15.0, 30.0};
     int passes = 0;
     for (const std::optional<std::uint64_t> workers : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{2}}) {
-        const SumRows sums =
-            aggregated_rows(rows, opportunities, 1, budgets, "step", std::nullopt, workers, CountingRun{&passes});
+        std::vector<Pass> record;
+        const SumRows sums = aggregated_rows(rows, opportunities, 1, budgets, "step", std::nullopt, workers,
+                                             CountingRun{&passes, &record});
+        EXPECT_EQ(record, (std::vector<Pass>{{"accessibility aggregation", workers}}));
         EXPECT_EQ(sums.origins, 2u);
         EXPECT_EQ(sums.width, 2u);
         EXPECT_EQ(sums.values, (std::vector<double>{1, 5, 1, 3}));
@@ -95,6 +121,21 @@
     EXPECT_THROW(nearest_rows(no_columns, 0, std::nullopt, std::nullopt, CountingRun{&passes}), ValueError);
 }
 
+// The runner gets the ranking's own label and the caller's worker count, an absent count included.
+TEST(NearestRows, PassCarriesLabelAndWorkers) {
+    const std::vector<double> cells = {5.0, 2.0, 2.0, ABSENT};
+    const OriginRows<double> rows{cells, 2, 2};
+    int passes = 0;
+    std::vector<Pass> record;
+    for (const std::optional<std::uint64_t> workers : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{2}}) {
+        const NearestRows ranked = nearest_rows(rows, 1, std::nullopt, workers, CountingRun{&passes, &record});
+        EXPECT_EQ(ranked.indices, (std::vector<std::int64_t>{1, 0}));
+        EXPECT_EQ(ranked.costs, (std::vector<double>{2.0, 2.0}));
+    }
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(record, (std::vector<Pass>{{"nearest aggregation", std::nullopt}, {"nearest aggregation", 2u}}));
+}
+
 // Rows gathered one at a time, a column read twice, sum as the same rows
 // laid out whole, on any pool; the pass carries the caller's label.
 TEST(SummedRows, GatheredRowsSumAsWholeRows) {
@@ -118,16 +159,14 @@
     const std::vector<double> opportunities = {1, 2, 4, 8, 16, 32, 64, 128}, budgets = {10.0, 40.0};
     const Aggregation aggregation =
         checked_aggregation(columns.size(), opportunities, 2, budgets, "exponential", 20.0);
-    // The view does not own its text; it stays valid here because the label is a string literal.
-    std::string_view seen;
-    const auto label_run = [&seen](std::string_view label, std::optional<std::uint64_t> workers, auto&& job) {
-        seen = label;
-        return OnWorkers{}(label, workers, job);
-    };
     const SumRows want = aggregated_rows(rows, opportunities, 2, budgets, "exponential", 20.0, std::nullopt);
     for (const std::optional<std::uint64_t> workers : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{3}}) {
-        const SumRows got = summed_rows("accessibility", gathered, aggregation, workers, label_run);
-        EXPECT_EQ(seen, "accessibility");
+        int passes = 0;
+        std::vector<Pass> record;
+        const SumRows got =
+            summed_rows("accessibility", gathered, aggregation, workers, CountingRun{&passes, &record});
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(record, (std::vector<Pass>{{"accessibility", workers}}));
         EXPECT_EQ(got.width, want.width);
         // The doubles are compared exactly, so the order in which a sum is added up must not
         // change with the number of workers or the way rows are supplied.
